The comparison of digit strings with the slow model proves less than it should. The model is never held to the spelled-out cases, so a mistake shared with the library would pass. A random mismatch shows two results but not their operands, and it stops every later radix. Equal-length pairs come up only by chance, the "long" operands are decimal and may be drawn short, and empty addends are never random. I want the model checked too, failures that name their inputs, independent results per radix, and firm coverage of these cases, of zeros in products and powers, and of long carries.

These tests rest on two supports: fixed cases with their exact text, and a slow model that receives the same random operands as the library. The weak point is the link between them. The fixed cases go to the library only, so nothing ties plainAdd, plainMultiply or plainPower to a text that someone wrote down. If the model and the library shared a misreading of the leading-zero rule, the random tests would agree and report success.

The cheapest remedy is to give the existing parameter tables to the model as well. AddDigitStrings, MultiplyDigitStrings and PowerDigitString are already parameterised suites, and GoogleTest applies an instantiation to every TEST_P of its suite, whether that test is defined before or after the instantiation. I can therefore put one small TEST_P behind each model function and leave the tables and the model where they are. Moving the model above the tables would produce a lot of churn for the same effect.

The second weakness is how the random test is built. AgreeOnRandomOperandsInEveryRadix loops over the radices 2 to 16 inside one test and uses ASSERT_EQ. A mismatch in radix 3 therefore ends the test, and radices 4 to 16 are never tried. Whether a fault belongs to one radix or to all of them is the first thing I would want to know, and the present form cannot say.

All radices also share one generator, and the present comment admits the consequence: one more draw changes every later operand. I turn the loop into a suite parameterised by radix, DigitStringsInRadix, instantiated over testing::Range(2, 17), whose end is exclusive, so it covers 2 to 16 as before. Each test seeds its own generator from the radix, so new draws in one test leave the operands of the others alone. The random operands therefore differ from today's, but the 100 pairs and 10 powers per radix remain. PrintToStringParamName puts the radix itself into the test name instead of an index.

The third weakness is the failure message. ASSERT_EQ on two calls prints the source expressions and the two resulting texts, but not the values of a, b, radix or exponent. Someone who sees two forty-digit products that differ in one place still has to recover the operands from the generator. I add two helpers, assertSumAndProductAgree and assertPowerAgrees, which open a SCOPED_TRACE with the operands written by printable and the radix after them.

A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and could print a hundred failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first mismatch, now within one radix. printable cuts a text after 48 units. The ordinary random operands have at most 42 digits, so they appear whole, and only the long ones are shortened. The radix in the trace and the fixed seed are enough to rebuild those.

Next comes the order of operands. For equal lengths the library documents that the second operand is the multiplier, and the model has the same rule because it swaps only when the first is shorter. This decides the number of zeros: "00" by "10" is "000", because the digit 1 keeps both zeros of the multiplicand and shifts them, while "10" by "00" is "00", because each zero digit gives a single "0" plus its shift. The table has the first of these cases but not the second, so I add it.

The random test hardly reaches this rule either. Each length is drawn separately from 1 to 40, with up to two zeros in front, so roughly one pair in forty has equal lengths, and few of those have zeros where the order would show. I add a test that draws both operands with the same length, from 1 to 8 digits, ten pairs for each length. Short texts together with the sparse third of the draws put zeros at the top often. The helper also tries both orders of every pair, which costs little and checks the rule from both sides.

To draw an exact length I split randomDigits. The new randomDigitsOfLength draws the sparse flag and the digits, and randomDigits keeps drawing the length and the leading zeros before calling it. Adding a flag to randomDigits would have been smaller, but a call with a bare true or false is harder to read than two named functions.

The long test has a flaw of its own. AgreeBeyondTheInlineDigitBuffers calls randomDigits with a maximum of 300, yet the length is drawn from 1 to 300, so nothing ensures that either operand is long. A different standard library may turn seed 7 into a pair of twelve-digit numbers, and the test would still pass under its name. It also runs in radix 10 only. The new form fixes the lengths at 300 by 300 and 300 by 100 and runs in each radix. I have not confirmed the size of the library's inline buffers, but 300 digits is almost the most that the present test can draw, so it is probably ample.

The 7^150 comparison stays in a test of its own. It is a decimal check with a digit count in its comment, and its base "07" is not valid in the small radices, so it does not belong in the per-radix suite. I rename that test because it no longer contains the long multiplication.

Some long results need no model at all. In radix r, a text of n digits r - 1 stands for r^n - 1. Adding 1 gives a 1 and n zeros, which forces a carry through every digit. Its square is n - 1 digits r - 1, then the digit r - 2, then n - 1 zeros and a 1. For n = 2 this gives "9801" in radix 10, "FE01" in radix 16 and "1001" in radix 2. I check it for 2, 50 and 300 digits. I leave out n = 1 because in radix 2 the formula would give "01", whereas "1" times "1" is "1".

Empty operands need care because the two operations differ. An empty addend is allowed and adds nothing, but multiplication requires operands that are not empty, so the shared helper must never receive one. A separate test adds an empty text on either side of a random operand and expects that operand back with its leading zeros. Today only the fixed cases with "5", and the one with two empty texts, touch this.

The remaining additions are table entries, which now pin down library and model together. "123" by "303" is "37269": the multiplier repeats a digit around a zero, which matters because the library documents that it forms one partial product per distinct digit. For powers, "00" cubed stays "00", and "010" squared is "0100", since the digit 1 contributes "010" shifted by one place and the zero digits give nothing longer. The comments above the tables explain these lengths, so that nobody later takes the leading zero in "0100" for a slip.

@@ -14,12 +14,14 @@
 namespace {
 
 using test::printable;
+using test::repeat;
 
 // Checks sums, products and powers of digit strings in two ways: against fixed cases whose exact
 // text is spelled out, and against a slow model that works one character at a time. Results are
 // compared as text, not as numbers, so the count of leading zeros is part of what is tested. In
 // the model plainPower relies on plainMultiply, which adds its partial products with plainAdd. The
-// random tests give the same operands to the library and to the model.
+// random tests give the same operands to the library and to the model, one test per radix. The
+// fixed cases are put to the model too, because agreement with a wrong model would prove nothing.
 struct BinaryCase {
   const char16_t* a;
   const char16_t* b;
@@ -60,7 +62,8 @@
 
 // Zeros show how the length arises. A zero digit of the shorter operand gives a partial product of
 // one "0" plus its shift, so "12345" by "000" is "000"; a nonzero digit keeps the longer operand's
-// zeros, so "1" by "0000" is "0000".
+// zeros, so "1" by "0000" is "0000". Between operands of equal length the second counts as the
+// shorter, so "00" by "10" is "000" while "10" by "00" is "00".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiplyDigitStrings,
     testing::Values(BinaryCase{u"16", u"16", 10, u"256"}, BinaryCase{u"012", u"3", 10, u"036"},
@@ -72,6 +75,7 @@
                     BinaryCase{u"009", u"9", 10, u"081"}, BinaryCase{u"1", u"0000", 10, u"0000"},
                     BinaryCase{u"0000", u"00", 10, u"00"}, BinaryCase{u"10", u"10", 10, u"100"},
                     BinaryCase{u"00", u"10", 10, u"000"}, BinaryCase{u"12345", u"000", 10, u"000"},
+                    BinaryCase{u"10", u"00", 10, u"00"}, BinaryCase{u"123", u"303", 10, u"37269"},
                     BinaryCase{u"000", u"12345", 10, u"000"},
                     BinaryCase{u"777", u"77", 8, u"76701"}));
 
@@ -97,13 +101,15 @@
 
 // Exponent 0 gives "1" even for "0" and the empty text, and exponent 1 returns the base with its
 // zeros. The larger powers pass 64 and 96 bits; 2^96 and 16^24 must reach the same text by
-// different multiplications.
+// different multiplications. Zeros in the base come out as the products leave them: "00" cubed is
+// "00" and "010" squared is "0100".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerDigitString,
     testing::Values(PowerCase{u"2", 0, 10, u"1"}, PowerCase{u"0", 0, 10, u"1"},
                     PowerCase{u"", 0, 10, u"1"}, PowerCase{u"2", 1, 10, u"2"},
                     PowerCase{u"007", 1, 10, u"007"}, PowerCase{u"2", 2, 10, u"4"},
                     PowerCase{u"007", 2, 10, u"049"}, PowerCase{u"007", 3, 10, u"343"},
+                    PowerCase{u"00", 3, 10, u"00"}, PowerCase{u"010", 2, 10, u"0100"},
                     PowerCase{u"3", 13, 10, u"1594323"},
                     PowerCase{u"2", 64, 10, u"18446744073709551616"},
                     PowerCase{u"2", 95, 10, u"39614081257132168796771975168"},
@@ -137,6 +143,11 @@
   // literal '1' is enough.
   if (carry == 1) result.insert(result.begin(), u'1');
   return result;
+}
+
+TEST_P(AddDigitStrings, IsMatchedByThePlainModel) {
+  const BinaryCase& c = GetParam();
+  EXPECT_EQ(plainAdd(c.a, c.b, c.radix), c.expected);
 }
 
 std::u16string plainMultiply(std::u16string a, std::u16string b, int radix) {
@@ -166,6 +177,11 @@
   return result;
 }
 
+TEST_P(MultiplyDigitStrings, IsMatchedByThePlainModel) {
+  const BinaryCase& c = GetParam();
+  EXPECT_EQ(plainMultiply(c.a, c.b, c.radix), c.expected);
+}
+
 // Squares and multiplies; the exponent must not be negative. For 13, n is 3, squares holds powers
 // 1, 2 and 4, the result starts at power 8, and the remaining 5 multiplies in power 4, then power
 // 1.
@@ -186,47 +202,124 @@
   return result;
 }
 
-// Random digits with up to two leading zeros; one operand in three is mostly
-// zeros, so that zero partial products and all-zero operands come up.
+TEST_P(PowerDigitString, IsMatchedByThePlainModel) {
+  const PowerCase& c = GetParam();
+  EXPECT_EQ(plainPower(c.base, c.exponent, c.radix), c.expected);
+}
+
+// Exactly `length` random digits; one text in three is mostly zeros, so that zero partial products
+// and all-zero operands come up.
+std::u16string randomDigitsOfLength(std::mt19937& random, int radix, int length) {
+  const bool sparse = random() % 3 == 0;
+  std::u16string text;
+  std::uniform_int_distribution<int> d(0, radix - 1);
+  // In a sparse text about four digits in five are forced to 0, and the others are drawn as usual
+  // and may be 0 too.
+  for (int i = 0; i < length; ++i) text += digit(sparse && random() % 5 != 0 ? 0 : d(random));
+  return text;
+}
+
+// Random digits with up to two leading zeros, which come on top of maxLength. At least one digit
+// is drawn, so operands are never empty.
 std::u16string randomDigits(std::mt19937& random, int radix, int maxLength) {
-  // At least one digit is drawn, so operands are never empty; the leading zeros come on top of
-  // maxLength.
   const int length = std::uniform_int_distribution<int>(1, maxLength)(random);
   const int leadingZeros = std::uniform_int_distribution<int>(0, 2)(random);
-  const bool sparse = random() % 3 == 0;
-  std::u16string text(leadingZeros, u'0');
-  std::uniform_int_distribution<int> d(0, radix - 1);
-  // In a sparse operand about four digits in five are forced to 0, and the others are drawn as
-  // usual and may be 0 too.
-  for (int i = 0; i < length; ++i) text += digit(sparse && random() % 5 != 0 ? 0 : d(random));
-  return text;
-}
-
-TEST(DigitStringsAgainstPlainArithmetic, AgreeOnRandomOperandsInEveryRadix) {
-  // The fixed seed makes a run repeatable with the same standard library. All draws share this
-  // generator, so adding or moving one changes every later operand.
-  std::mt19937 random(20261213);
-  for (int radix = 2; radix <= 16; ++radix) {
-    for (int round = 0; round < 100; ++round) {
-      const std::u16string a = randomDigits(random, radix, 40);
-      const std::u16string b = randomDigits(random, radix, 40);
-      ASSERT_EQ(addDigitStrings(a, b, radix), plainAdd(a, b, radix));
-      ASSERT_EQ(multiplyDigitStrings(a, b, radix), plainMultiply(a, b, radix));
+  return std::u16string(leadingZeros, u'0') + randomDigitsOfLength(random, radix, length);
+}
+
+// A failed ASSERT_EQ shows the two results but not what they were computed from, so a trace names
+// the operands; printable cuts those longer than 48 digits. Both orders are tried, because the
+// order of operands of equal length can change the zeros of the product.
+void assertSumAndProductAgree(const std::u16string& a, const std::u16string& b, int radix) {
+  SCOPED_TRACE('"' + printable(a) + "\", \"" + printable(b) + "\" radix " + std::to_string(radix));
+  ASSERT_EQ(addDigitStrings(a, b, radix), plainAdd(a, b, radix));
+  ASSERT_EQ(addDigitStrings(b, a, radix), plainAdd(b, a, radix));
+  ASSERT_EQ(multiplyDigitStrings(a, b, radix), plainMultiply(a, b, radix));
+  ASSERT_EQ(multiplyDigitStrings(b, a, radix), plainMultiply(b, a, radix));
+}
+
+void assertPowerAgrees(const std::u16string& base, int exponent, int radix) {
+  SCOPED_TRACE('"' + printable(base) + "\" ^ " + std::to_string(exponent) + " radix " +
+               std::to_string(radix));
+  ASSERT_EQ(powerDigitString(base, exponent, radix), plainPower(base, exponent, radix));
+}
+
+// One test per radix, so that a failure in one leaves the others running. Each test seeds its own
+// generator, so a draw added to one changes no operand of another; the fixed seeds make a run
+// repeatable with the same standard library.
+class DigitStringsInRadix : public testing::TestWithParam<int> {};
+
+TEST_P(DigitStringsInRadix, AgreeOnRandomOperands) {
+  const int radix = GetParam();
+  std::mt19937 random(20261213 + radix);
+  for (int round = 0; round < 100; ++round) {
+    const std::u16string a = randomDigits(random, radix, 40);
+    const std::u16string b = randomDigits(random, radix, 40);
+    ASSERT_NO_FATAL_FAILURE(assertSumAndProductAgree(a, b, radix));
+  }
+  for (int round = 0; round < 10; ++round) {
+    const std::u16string base = randomDigits(random, radix, 3);
+    // The range includes 0 and 1, which plainPower answers without multiplying.
+    const int exponent = std::uniform_int_distribution<int>(0, 40)(random);
+    ASSERT_NO_FATAL_FAILURE(assertPowerAgrees(base, exponent, radix));
+  }
+}
+
+// Lengths drawn separately seldom coincide. Short operands often have zeros at the top, where the
+// choice of the multiplier shows.
+TEST_P(DigitStringsInRadix, AgreeOnOperandsOfEqualLength) {
+  const int radix = GetParam();
+  std::mt19937 random(radix);
+  for (int length = 1; length <= 8; ++length) {
+    for (int round = 0; round < 10; ++round) {
+      const std::u16string a = randomDigitsOfLength(random, radix, length);
+      const std::u16string b = randomDigitsOfLength(random, radix, length);
+      ASSERT_NO_FATAL_FAILURE(assertSumAndProductAgree(a, b, radix));
     }
-    for (int round = 0; round < 10; ++round) {
-      const std::u16string base = randomDigits(random, radix, 3);
-      // The range includes 0 and 1, which plainPower answers without multiplying.
-      const int exponent = std::uniform_int_distribution<int>(0, 40)(random);
-      ASSERT_EQ(powerDigitString(base, exponent, radix), plainPower(base, exponent, radix));
-    }
-  }
-}
-
-TEST(DigitStringsAgainstPlainArithmetic, AgreeBeyondTheInlineDigitBuffers) {
-  std::mt19937 random(7);
-  const std::u16string a = randomDigits(random, 10, 300);
-  const std::u16string b = randomDigits(random, 10, 300);
-  EXPECT_EQ(multiplyDigitStrings(a, b, 10), plainMultiply(a, b, 10));
+  }
+}
+
+// Only addition takes an empty operand; multiplication requires at least one digit.
+TEST_P(DigitStringsInRadix, AddNothingForAnEmptyOperand) {
+  const int radix = GetParam();
+  std::mt19937 random(radix);
+  for (int round = 0; round < 10; ++round) {
+    const std::u16string a = randomDigits(random, radix, 40);
+    ASSERT_EQ(addDigitStrings(a, u"", radix), a);
+    ASSERT_EQ(addDigitStrings(u"", a, radix), a);
+  }
+}
+
+// The lengths are fixed, not drawn, so that the operands are certain to be long.
+TEST_P(DigitStringsInRadix, AgreeBeyondTheInlineDigitBuffers) {
+  const int radix = GetParam();
+  std::mt19937 random(radix);
+  const std::u16string a = randomDigitsOfLength(random, radix, 300);
+  const std::u16string b = randomDigitsOfLength(random, radix, 300);
+  const std::u16string c = randomDigitsOfLength(random, radix, 100);
+  ASSERT_NO_FATAL_FAILURE(assertSumAndProductAgree(a, b, radix));
+  ASSERT_NO_FATAL_FAILURE(assertSumAndProductAgree(a, c, radix));
+}
+
+// In radix r, n digits r - 1 are r^n - 1. One more is a 1 and n zeros; the square is n - 1 digits
+// r - 1, the digit r - 2, n - 1 zeros and a 1, as in 99 * 99 = 9801. No model is needed here.
+TEST_P(DigitStringsInRadix, CarryThroughRunsOfTheLargestDigit) {
+  const int radix = GetParam();
+  const std::u16string top(1, digit(radix - 1));
+  for (const std::size_t n : {2u, 50u, 300u}) {
+    const std::u16string a = repeat(top, n);
+    const std::u16string zeros = repeat(u"0", n - 1);
+    EXPECT_EQ(addDigitStrings(a, u"1", radix), u"10" + zeros);
+    EXPECT_EQ(multiplyDigitStrings(a, a, radix),
+              repeat(top, n - 1) + digit(radix - 2) + zeros + u'1');
+  }
+}
+
+// The end of the range is exclusive; the test names carry the radix itself.
+INSTANTIATE_TEST_SUITE_P(Radix, DigitStringsInRadix, testing::Range(2, 17),
+                         testing::PrintToStringParamName());
+
+TEST(DigitStringsAgainstPlainArithmetic, AgreeOnALongDecimalPower) {
   // 7^150 has 127 decimal digits, and the base's leading zero must come out as the model has it.
   EXPECT_EQ(powerDigitString(u"07", 150, 10), plainPower(u"07", 150, 10));
 }
